What the alliance page knows about its action buttons is scattered. A button's caption, whether it is created, its transaction and its confirmation text are each decided in a different place, by position in an array or by chains of comparisons on the child code. The rules for showing and enabling buttons also repeat the same condition for each button. Changing one button means finding all these spots and keeping them in step. Please gather each button's fixed properties into a single description and state the common enabling condition once. Captions, confirmations, transactions, creation order and button states must stay the same.

The page has five action buttons: remove, leave, return, withdraw and travel. What is fixed about each of them is currently written down in several forms. The caption sits in GUILDALLY_BUTTON_TEXTS, an array indexed by child code that needs three leading zeros because the button codes begin at 3. Whether the button is created is tested by code inside the loop in Build. The transaction and the confirmation text are picked by two nested conditional expressions in Press.

None of these forms refers to the others. The caption array works only while its entries follow the numeric order of the GUILD_ALLIANCE_BTN_ values, and its comment has to warn about that. The conditional expressions in Press end in a default: whatever is neither remove nor leave becomes TRANSACTION_WITHDRAW_GUILD with text 1850. That is correct today, because return and travel have already left the function by then. But a further confirmed button would silently become a withdrawal if its author missed this spot.

GuildAllianceGetButtons has a different kind of repetition. For each button it writes b.shown[code], then b.enabled[code] as b.shown[code] && ready, with an extra condition in two cases. The rule that a button is enabled only where it is shown, with a guild selected and nothing pending, is therefore spelled out five times. The two extra conditions, for leave and travel, are hard to pick out among the repeated parts.

I want one record per button holding its code, its caption, an optional function that says whether it exists, its transaction, its confirmation text and whether that text takes the guild's name. Build, the click handling, UpdateButtons and Press can then all work from the same table. A transaction of 0 can mean that the button acts without a confirmation, since Press already handles return and travel before it reaches the transaction part.

I considered keeping separate arrays indexed by code and adding further ones for transactions and confirmation texts. That would keep the placeholder slots and the dependence on numeric order, and would add more arrays to keep aligned. A record that names its own code does not depend on its position, so a small search by code can replace the index. With five entries the cost of that search does not matter.

GUILDALLY_BUTTON_ORDER should remain separate. It lists the buttons from the right, starting with travel, while creation follows ascending child codes, starting with remove. Using one order for both would change the sequence in which the child frames are made. That sequence probably decides which frame is drawn on top if buttons overlap, and a tidy-up should not touch it. So the table keeps the creation order, and its comment says that placement is decided by the other list.

The existence checks need care. Today GuildallyReturnExists and GuildallyTravelExists only forward to GuildTravelReturns and GuildHallTravelAllowed. Both of those are declared as functions that take nothing and return bool, so their addresses can go straight into the records and the two wrappers become unnecessary. A null pointer means that the button is always created. Build still asks each question once, at the moment it reaches that button, and State still learns the answer from the presence of the child frame.

The click handler currently accepts the codes from GUILD_ALLIANCE_BTN_REMOVE to GUILD_ALLIANCE_BTN_TRAVEL, which are 3 to 7. The table holds those same five codes, so asking whether a record exists accepts exactly the same clicks. Press guards its array access with code >= GUILD_ALLIANCE_BUTTONS, which is 8. After the change a code without a record is refused instead. For codes 0 to 2 the old guard passed, but their enabled entries are never set and stay false, so Press returned anyway. The result is the same for any code.

Take a press on withdraw, code 6, with a selected guild whose name is known. Today the first conditional falls through to TRANSACTION_WITHDRAW_GUILD, the second falls through to 1850, and the body is text 1850 encoded with the name. With the table, the record for code 6 gives the same transaction and the same 1850, and its name flag is true, so the body is encoded identically. If the name is unknown, both versions use TextEncodeId on 1850. For leave, code 4, both give text 597 without a name, because the record's flag is false.

For the state rules I prefer a local lambda in GuildAllianceGetButtons that takes the code, the shown condition and whatever else the button requires. It stores shown and derives enabled from shown, that requirement, s.selected and !s.pending. Putting the rules into the table as function pointers would be possible too, but each rule is a short expression over the snapshot and reads better side by side in one function. That function is also declared in the header and its tests call it directly, so its signature and result type have to stay.

Consider a leader who has selected an invited guild: leader is true, own is false, kind is 1, selected is true, pending is false, status is 40 and travelExists is true. Today remove is hidden because kind is 1, withdraw is shown and enabled, and travel is shown but disabled by its s.kind != 1 condition. The new expressions give the same three answers. If pending becomes true, withdraw remains shown and turns disabled in both versions, because that condition is part of the shared rule.

The literals 1 and 3 in these rules stand for the invited and head standings. GUILDALLY_KIND_INVITED and GUILD_ALLIANCE_ROLE_HEAD already have those values, so I use them while rewriting the expressions. The lambda's arguments are all evaluated before the call, whereas && stops early today. Every operand is a plain field of the snapshot or a comparison on one, so this makes no difference.

Some comments have to follow the code. The one about the range test in Press becomes a remark about the lookup, and the one about the leave text taking no name moves to the field that now records it. The remark in Build about two buttons becomes a general one about buttons with an existence check. The comment explaining why a leader still sees remove with nothing selected remains useful, but it must no longer mention the ready variable, which disappears.

Tests should pin the button states, since those can be checked without any frames: nothing selected for a leader, an invited guild, the player's own guild as head and as member, a pending transaction, and travel with and without a return button. The existing test already compares the result of GuildAllianceGetButtons for given states, so it guards the rewritten rules. The captions and confirmation texts need a careful reading of the table against the present values: 507, 565, UI_TEXT_RETURN, 509 and 508 for codes 3 to 7, and 612, 597 and 1850 for remove, leave and withdraw.

@@ -70,10 +70,30 @@
 const uint32_t GUILDALLY_BUTTON_ORDER[] = {GUILD_ALLIANCE_BTN_TRAVEL, GUILD_ALLIANCE_BTN_RETURN,
                                            GUILD_ALLIANCE_BTN_LEAVE, GUILD_ALLIANCE_BTN_REMOVE,
                                            GUILD_ALLIANCE_BTN_WITHDRAW};
-// Indexed by the button's child code, so the entries must keep the order of the
-// GUILD_ALLIANCE_BTN_ values. The leading zeros are slots without a text.
-const uint32_t GUILDALLY_BUTTON_TEXTS[GUILD_ALLIANCE_BUTTONS] = {
-    0, 0, 0, 507, 565, UI_TEXT_RETURN, 509, 508};
+
+// What is fixed about one of the page's buttons. When it is shown and enabled depends on the
+// selection and is decided in GuildAllianceGetButtons.
+struct GuildallyButton
+{
+    uint32_t code;
+    uint32_t text;
+    // Asked once when the page is built; null for a button that is always created.
+    bool (*exists)();
+    // What a confirmed press starts; 0 for a button that acts at once, without a confirmation.
+    uint32_t transaction;
+    uint32_t confirmText;
+    // Whether confirmText takes the selected guild's name.
+    bool confirmNamesGuild;
+};
+
+// In the order the buttons are created. Their places on the page follow GUILDALLY_BUTTON_ORDER.
+const GuildallyButton GUILDALLY_BUTTONS[] = {
+    {GUILD_ALLIANCE_BTN_REMOVE, 507, nullptr, TRANSACTION_REMOVE_GUILD, 612, true},
+    {GUILD_ALLIANCE_BTN_LEAVE, 565, nullptr, TRANSACTION_LEAVE_ALLIANCE, 597, false},
+    {GUILD_ALLIANCE_BTN_RETURN, UI_TEXT_RETURN, GuildTravelReturns, 0, 0, false},
+    {GUILD_ALLIANCE_BTN_WITHDRAW, 509, nullptr, TRANSACTION_WITHDRAW_GUILD, 1850, true},
+    {GUILD_ALLIANCE_BTN_TRAVEL, 508, GuildHallTravelAllowed, 0, 0, false},
+};
 
 // Walks up from the parent, so the frame itself is not tested, and gives 0 when no ancestor has
 // the class. Rows and groups use it because lists sit between them and the page.
@@ -95,14 +115,13 @@
            GuildCliGetPlayerRank() == GUILD_RANK_LEADER && !GuildIsObserving();
 }
 
-bool GuildallyReturnExists()
-{
-    return GuildTravelReturns();
-}
-
-bool GuildallyTravelExists()
-{
-    return GuildHallTravelAllowed();
+// Gives null for a child code that belongs to none of the buttons.
+const GuildallyButton* GuildallyFindButton(uint32_t code)
+{
+    for (const GuildallyButton& def : GUILDALLY_BUTTONS)
+        if (def.code == code)
+            return &def;
+    return nullptr;
 }
 
 // Answers 1 when a's order value is greater and 0 otherwise, with equal values counting as 0. It
@@ -438,15 +457,14 @@
         const uint32_t tabard = FrameCreate(m_frameId, 0, GUILD_ALLIANCE_CHILD_TABARD, UiTabardProc,
                                             nullptr, u"Tabard");
         FrameSetDepth(tabard, -1);
-        for (uint32_t code = GUILD_ALLIANCE_BTN_REMOVE; code <= GUILD_ALLIANCE_BTN_TRAVEL; ++code) {
-            // Whether these two buttons exist is settled once, here. State later reads it from the
+        for (const GuildallyButton& def : GUILDALLY_BUTTONS) {
+            // Whether such a button exists is settled once, here. State later reads it from the
             // presence of the child frames and does not ask again.
-            if (code == GUILD_ALLIANCE_BTN_RETURN && !GuildallyReturnExists())
+            if (def.exists && !def.exists())
                 continue;
-            if (code == GUILD_ALLIANCE_BTN_TRAVEL && !GuildallyTravelExists())
-                continue;
-            const uint32_t button = FrameCreate(m_frameId, 0, code, UiCtlBtnProc, nullptr, u"Btn");
-            CtlBtnSetCoded(button, TextEncodeId(GUILDALLY_BUTTON_TEXTS[code]));
+            const uint32_t button =
+                FrameCreate(m_frameId, 0, def.code, UiCtlBtnProc, nullptr, u"Btn");
+            CtlBtnSetCoded(button, TextEncodeId(def.text));
         }
         for (const GuildCliAllianceEntry* entry = GuildCliAllianceNext(nullptr); entry;
              entry = GuildCliAllianceNext(entry))
@@ -475,8 +493,7 @@
                 Confirmed();
             return;
         }
-        if (rec->notifyId == CTLBTN_NOTIFY_CLICKED && rec->childCode >= GUILD_ALLIANCE_BTN_REMOVE &&
-            rec->childCode <= GUILD_ALLIANCE_BTN_TRAVEL) {
+        if (rec->notifyId == CTLBTN_NOTIFY_CLICKED && GuildallyFindButton(rec->childCode)) {
             KeepFromBase();
             Press(rec->childCode);
         }
@@ -600,10 +617,10 @@
     void UpdateButtons()
     {
         const GuildAllianceButtons buttons = GuildAllianceGetButtons(State());
-        for (uint32_t code = GUILD_ALLIANCE_BTN_REMOVE; code <= GUILD_ALLIANCE_BTN_TRAVEL; ++code)
-            if (const uint32_t button = FrameGetChild(m_frameId, code)) {
-                FrameShow(button, buttons.shown[code] ? 1 : 0);
-                FrameEnable(button, buttons.enabled[code] ? 1 : 0);
+        for (const GuildallyButton& def : GUILDALLY_BUTTONS)
+            if (const uint32_t button = FrameGetChild(m_frameId, def.code)) {
+                FrameShow(button, buttons.shown[def.code] ? 1 : 0);
+                FrameEnable(button, buttons.enabled[def.code] ? 1 : 0);
             }
         FrameInvalidate(m_frameId);
     }
@@ -633,9 +650,11 @@
     void Press(uint32_t code)
     {
         // The state is worked out again instead of trusting the button's look, because Activated
-        // also arrives here from a double click. The range test comes before the array is indexed.
+        // also arrives here from a double click. A code without a button is refused before the
+        // array is indexed.
         const GuildAllianceButtons buttons = GuildAllianceGetButtons(State());
-        if (code >= GUILD_ALLIANCE_BUTTONS || !buttons.enabled[code])
+        const GuildallyButton* def = GuildallyFindButton(code);
+        if (!def || !buttons.enabled[code])
             return;
         // Returning and travelling are broadcast at once; the remaining three actions go on to the
         // confirmation.
@@ -653,23 +672,18 @@
             FrameBroadcastMessage(UI_MSG_TRAVEL_BY_KEY, const_cast<GuildCliKey*>(key), nullptr);
             return;
         }
-        const uint32_t kind = code == GUILD_ALLIANCE_BTN_REMOVE  ? TRANSACTION_REMOVE_GUILD
-                              : code == GUILD_ALLIANCE_BTN_LEAVE ? TRANSACTION_LEAVE_ALLIANCE
-                                                                 : TRANSACTION_WITHDRAW_GUILD;
-        const uint32_t text = kind == TRANSACTION_REMOVE_GUILD     ? 612
-                              : kind == TRANSACTION_LEAVE_ALLIANCE ? 597
-                                                                   : 1850;
         const char16_t* name = GuildCliGetName(m_selectedGuildId);
-        // The leave text takes no guild name. The other two do, and fall back to the text without
-        // its parameter when the name is not known.
-        const char16_t* body = kind != TRANSACTION_LEAVE_ALLIANCE && name
-                                   ? TextEncode(text, TEXT_PARAM_LITERAL_1, name, TEXT_PARAM_END)
-                                   : TextEncodeId(text);
+        // A text that takes the guild's name falls back to the text without its parameter when the
+        // name is not known.
+        const char16_t* body =
+            def->confirmNamesGuild && name
+                ? TextEncode(def->confirmText, TEXT_PARAM_LITERAL_1, name, TEXT_PARAM_END)
+                : TextEncodeId(def->confirmText);
         // One confirmation at a time: pressing another button replaces the open one, and the kind
         // and guild stored next belong to the new dialog.
         if (const uint32_t old = FrameGetChild(m_frameId, GUILD_ALLIANCE_CHILD_CONFIRM))
             FrameDestroy(old);
-        m_confirmKind = kind;
+        m_confirmKind = def->transaction;
         // Remembered so that Confirmed can tell whether the selection moved while the dialog was
         // open.
         m_confirmGuildId = m_selectedGuildId;
@@ -786,24 +800,25 @@
 GuildAllianceButtons GuildAllianceGetButtons(const GuildAllianceState& s)
 {
     GuildAllianceButtons b = {};
-    const bool ready = s.selected && !s.pending;
+    // `allowed` is what a button requires beyond the conditions common to all of them.
+    const auto set = [&](uint32_t code, bool shown, bool allowed) {
+        b.shown[code] = shown;
+        b.enabled[code] = shown && allowed && s.selected && !s.pending;
+    };
+    const bool invited = s.kind == GUILDALLY_KIND_INVITED;
+    const bool ownReturn = s.own && s.returnExists;
     // With nothing selected, own is false and kind is 0, so a leader still sees this button,
-    // disabled because `ready` is false.
-    b.shown[GUILD_ALLIANCE_BTN_REMOVE] = s.leader && !s.own && s.kind != 1;
-    b.enabled[GUILD_ALLIANCE_BTN_REMOVE] = b.shown[GUILD_ALLIANCE_BTN_REMOVE] && ready;
-    b.shown[GUILD_ALLIANCE_BTN_LEAVE] = s.own && s.ownRank == GUILD_RANK_LEADER;
-    // For kind 3 the button stays visible but cannot be pressed.
-    b.enabled[GUILD_ALLIANCE_BTN_LEAVE] = b.shown[GUILD_ALLIANCE_BTN_LEAVE] && ready && s.kind != 3;
-    b.shown[GUILD_ALLIANCE_BTN_RETURN] = s.returnExists && s.own;
-    b.enabled[GUILD_ALLIANCE_BTN_RETURN] = b.shown[GUILD_ALLIANCE_BTN_RETURN] && ready;
-    b.shown[GUILD_ALLIANCE_BTN_WITHDRAW] = s.leader && s.kind == 1;
-    b.enabled[GUILD_ALLIANCE_BTN_WITHDRAW] = b.shown[GUILD_ALLIANCE_BTN_WITHDRAW] && ready;
+    // disabled for want of a selection.
+    set(GUILD_ALLIANCE_BTN_REMOVE, s.leader && !s.own && !invited, true);
+    // For the head guild the button stays visible but cannot be pressed.
+    set(GUILD_ALLIANCE_BTN_LEAVE, s.own && s.ownRank == GUILD_RANK_LEADER,
+        s.kind != GUILD_ALLIANCE_ROLE_HEAD);
+    set(GUILD_ALLIANCE_BTN_RETURN, ownReturn, true);
+    set(GUILD_ALLIANCE_BTN_WITHDRAW, s.leader && invited, true);
     // Return takes the place of travel for the player's own guild. If there is no return button,
     // travel stays available for that guild too.
-    const bool ownReturn = s.own && s.returnExists;
-    b.shown[GUILD_ALLIANCE_BTN_TRAVEL] = s.travelExists && !ownReturn;
-    b.enabled[GUILD_ALLIANCE_BTN_TRAVEL] =
-        b.shown[GUILD_ALLIANCE_BTN_TRAVEL] && ready && s.status >= GUILD_STATUS_HALL && s.kind != 1;
+    set(GUILD_ALLIANCE_BTN_TRAVEL, s.travelExists && !ownReturn,
+        s.status >= GUILD_STATUS_HALL && !invited);
     return b;
 }
 
